When a figure in the rule check's working is not finite, the arithmetic fault does not say which figure is to blame. A bad ship value is only called "a rule set's input", and a bad factor K or required value is not named at all. With several rule sets chosen, the reader has to guess where to look.

The fault should identify the figure and its rule set. Where an input caused the bad result, it should name that input rather than the K or required value derived from it. Workings with finite figures must read exactly as they do today.

This code turns the rule check's numbers into text, and the formatters it calls treat a non-finite value as an arithmetic fault. That fault is the only diagnostic someone gets when a NaN or an infinity reaches the working, so its wording matters. At present the wording helps very little, because the code knows exactly which figure it is formatting and does not pass that on.

There are two causes. The first is the text handed to the formatters. `symbolValuesOf` passes the fixed phrase "a rule set's input" to `formatShortest` for every input, although `input.symbol` is used on the same line. K and the required value go through `formatRounded`, which takes only a value and a number of decimals, so its fault has no means of naming the figure.

The second cause is the order of evaluation. `factorWorking` formats K before it calls `symbolValuesOf`, and `requiredWorking` formats `line.requiredMetres` before it looks at the rule set's inputs. A NaN input normally makes everything computed from it NaN as well, so the derived figure faults first and the input that caused it is never reached. Better names alone would therefore still point at the symptom.

For the names I add small helpers next to the `SymbolValues` alias. An input is named by its symbol, its key and the rule set. The key is worth including because for a ship value it is the ship file's own key, which is what the user has to correct. K is named with its rule set and, when there is one, its formula. A required value is named by its basis, its rule set and the source letter, in the form "lr-recommended (LR a)", which is how the rule check table labels its rows.

For the rounded figures I add `roundedFigure`. It passes a finite value straight to `formatRounded`, and hands a non-finite one to `formatShortest`, whose contract is to raise an arithmetic fault naming `what`. That keeps the fault in the formatter that already owns it, instead of throwing a separate error from the report code. Giving `formatRounded` a `what` parameter would be the more direct route, but it is a shared function and its other callers would be drawn into a change that only the working needs.

For the order, `factorWorking` now builds the symbol values before it formats K for the end of the line, and inside `symbolValuesOf` the inputs already come before K. `requiredWorking` formats the required value last, in its return statement. The result is that an input is checked before K, and K before the required value, which follows the direction in which the numbers depend on each other.

Take a summary named "lr-recommended" with the formula "K = (0.1 + L/3050)·(3.48·Cb·P/L² + 0.3)", where L and therefore K are NaN. Today `factorWorking` faults in `formatRounded` on K, and no figure is named. With the new lines `symbolValuesOf` reaches L first, and the fault names "input L", followed by its key in parentheses and "of rule set lr-recommended". If L is 0 instead, with positive Cb and P, every input is finite but the division makes K infinite. The fault then names "factor K of rule set lr-recommended" followed by the formula, which leads the reader to the division by L².

Finite figures take the same path as before. With L = 118, Cb = 0.72, P = 6500 and K rounding to 0.2038, both the present and the new lines give "K = (0.1 + 118/3050)·(3.48·0.72·6500/118² + 0.3) = 0.2038". The clearance report prints these strings and the tests compare them literally, so this has to hold. It does, because only the point at which each figure is formatted moves, not how the text is assembled.

The set of cases that fault also stays the same. A formula without " = " still returns before any input is formatted, so `factorWorking` does not begin to reject inputs it used to ignore; in that case only K can fault, now by name. In `requiredWorking`, a line whose rule set is not found still has its required value formatted, and a bad one is now named from the line itself. When several figures are bad, a different one may be reported first, which is the intention.

One detail to check is the lifetime of the name. The argument is a `const char*`, and it now comes from a `std::string` that is destroyed while the exception unwinds. That is safe as long as `formatShortest` copies the text into its message. It probably does, since it has to combine the name with words of its own, but I would confirm it before relying on it.

Tests should pin the names and the precedence. One case sets an input and K to NaN and expects the message to contain the input's symbol and the rule set's name. Another keeps the inputs finite with an infinite K and expects K to be named. A third makes only `requiredMetres` non-finite and expects the basis and source letter. The existing comparisons of complete workings already guard the finite output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <variant>
@@ -19,19 +20,56 @@
 
 using SymbolValues = std::map<std::string, std::string, std::less<>>;
 
+// The names by which the fault of a value that is not finite tells the
+// figures of the working apart.
+
+// "input D (propeller_diameter) of rule set lr-recommended"; the key is the
+// one to look for in the ship file.
+std::string inputName(const RuleInput& input, const RuleSetSummary& set) {
+  return "input " + input.symbol + " (" + input.key + ") of rule set " + set.name;
+}
+
+// "factor K of rule set lr-recommended, K = ...": with the formula, when the
+// set has one, to show what K was worked out from.
+std::string factorName(const RuleSetSummary& set) {
+  std::string name = std::string("factor ") + factorSymbol + " of rule set " + set.name;
+  if (!set.factorFormula.empty()) name += ", " + set.factorFormula;
+  return name;
+}
+
+// "required value 1.50*K*D of lr-recommended (LR a)": the rule as the table
+// words it.
+std::string requiredName(const RuleLine& line) {
+  return "required value " + line.basis + " of " + line.ruleSet + " (" + line.sourceLetter + ")";
+}
+
+// `value` as formatRounded prints it. One that is not finite goes to
+// formatShortest instead, whose fault names `what`; formatRounded's cannot
+// say which figure it met.
+std::string roundedFigure(double value, int decimals, const std::string& what) {
+  if (!std::isfinite(value)) return formatShortest(value, what.c_str());
+  return formatRounded(value, decimals);
+}
+
+// The factor of `set`, which must have one, as the table prints it.
+std::string factorFigure(const RuleSetSummary& set) {
+  return roundedFigure(*set.factorK, factorKDecimals, factorName(set));
+}
+
 // The figures a rule set's symbols stand for, as written in the working:
 // the inputs as read (with the design's D when given), K as the table
-// prints it.
+// prints it. The inputs come before K, so that the fault of a K spoilt by an
+// input that is not finite names the input.
 SymbolValues symbolValuesOf(const RuleSetSummary& set, std::optional<double> propellerDiameter) {
   SymbolValues values;
   const std::vector<RuleInput> inputs =
       propellerDiameter ? inputsWithDiameter(set, *propellerDiameter) : set.inputs;
   for (const RuleInput& input : inputs) {
     if (const double* number = std::get_if<double>(&input.value)) {
-      values[input.symbol] = formatShortest(*number, "a rule set's input");
+      values[input.symbol] = formatShortest(*number, inputName(input, set).c_str());
     }
   }
-  if (set.factorK) values[factorSymbol] = formatRounded(*set.factorK, factorKDecimals);
+  if (set.factorK) values[factorSymbol] = factorFigure(set);
   return values;
 }
 
@@ -83,18 +121,18 @@
   if (!set.factorK || set.factorFormula.empty()) return std::nullopt;
   const std::string_view formula = set.factorFormula;
   const std::size_t equals = formula.find(" = ");
-  const std::string value = formatRounded(*set.factorK, factorKDecimals);
-  if (equals == std::string_view::npos) return set.factorFormula + " = " + value;
-  const std::optional<std::string> figures =
-      withFigures(formula.substr(equals + 3), symbolValuesOf(set, std::nullopt));
-  return set.factorFormula + (figures ? " = " + *figures : std::string()) + " = " + value;
+  if (equals == std::string_view::npos) return set.factorFormula + " = " + factorFigure(set);
+  // The symbols' figures before K's own: a fault names the input at its root.
+  const SymbolValues values = symbolValuesOf(set, std::nullopt);
+  const std::optional<std::string> figures = withFigures(formula.substr(equals + 3), values);
+  return set.factorFormula + (figures ? " = " + *figures : std::string()) + " = " +
+         factorFigure(set);
 }
 
 std::string requiredWorking(const RuleLine& line, const RuleCheck& check) {
   // The term is the basis up to its first blank: "1.50*K*D" of "0.15*D minimum".
   const std::string_view basis = line.basis;
   const std::string_view term = basis.substr(0, basis.find(' '));
-  const std::string required = formatRounded(line.requiredMetres, tableLengthDecimals) + " m";
   const RuleSetSummary* set = ruleSetNamed(check, line.ruleSet);
   std::string text = withProductDots(basis);
   if (set != nullptr) {
@@ -102,7 +140,10 @@
         withProductDots(term), symbolValuesOf(*set, check.propellerDiameterMetres));
     if (figures && *figures != withProductDots(term)) text += " = " + *figures;
   }
-  return text + " = " + required;
+  // The required value last: it follows from the inputs and K, and a fault in
+  // one of those is named as theirs.
+  return text + " = " +
+         roundedFigure(line.requiredMetres, tableLengthDecimals, requiredName(line)) + " m";
 }
 
 }  // namespace propclear
